The fault list has no entry for how often block faults happen, so a run started from it keeps whatever rate is already configured. Failing several neighbouring tracks takes one `write-error` entry per track. A bad value, as in `write-error=40`, is reported as an unknown fault, although `write-error` is in the list of known ones.

Please accept `block-odds=N` (one block attempt in N, N at least 1) and `write-error=T-U[:N]`, where each track from T to U gets its own N failures. A refused value should be reported with what is wrong with it. Lists accepted today must keep their meaning.

`FaultConfig` already carries a `block_fault_odds` field, 20 by default, and its comment in the header says that one block attempt in this many gets a fault of the enabled block kinds. The fault list has no way to reach that field. `parse_one` ends its chain with `write-error=`, `no-final` and the other names, and anything else makes it return false. An entry such as `block-odds=5` therefore ends in the unknown-fault message. Someone who wants a rougher or gentler cable from the command line has to change code.

The second gap is in `parse_write_error`. It reads one track with `strtol`, optionally a colon and a count, and then refuses any leftover text. For `17-19:2` the first `strtol` stops at the dash, the colon test fails, and `if (*end) return false` refuses the value. The same plan today has to be written as `write-error=17:2,write-error=18:2,write-error=19:2`, which is easy to get wrong for a longer stretch.

The third weakness concerns diagnosis. `parse_write_error` only returns a bool, and `parse_faults` turns any false into the text `unknown fault '...'`. With `write-error=40` the user reads that the fault is unknown, followed by a list of known faults that includes `write-error=T[:N]`. Nothing in the message says that 40 is past the last track. Adding an entry whose value can also be out of range would make this worse, because `block-odds=0` would be called unknown as well.

I want one helper for all the numbers, since there will be four of them: first track, last track, failure count and odds. `read_number` takes the position, a name for the number, the two bounds and an output, and it moves the position forward on success. On failure it fills `problem` with the name and the allowed range. It keeps `strtol` in base 10 and the same test for missing digits, so a plain `T` or `T:N` is accepted under the same conditions as before. A second small helper, `value_ends`, refuses leftover text and quotes it.

For ranges I expand `T-U` into one `WriteErrorFault` per track instead of storing a range. The struct holds one track and its own failure counter, and `fault_track_write_fails` matches on `w.track` and counts down `w.failures`. A stored range would need a new field in the header, and it would also need separate counters, because otherwise the tracks would share one budget. Expansion gives each track its own count and leaves the lookup as it is. With at most 35 tracks in a range, the extra entries cost nothing worth mentioning.

The lower bound for the last track is the first track. `19-17` is refused with a message that asks for a last track from 19 to 35, and `17-` fails the same way because there are no digits after the dash. `18-18` is valid and means the same as `18`. I prefer refusing a reversed range to swapping its ends, because a reversed range is more likely a typing mistake than an intention.

For the odds, the bound that matters is the lower one. `one_in` computes `rng() % n` and its comment says that the divisor must not be zero, so `block-odds=0` has to be stopped in the parser. The upper bound is `INT_MAX`, the same as for the failure count, and it fits into `unsigned`. An odds of 1 is legal, because `rng() % 1` is always 0. It still leaves clean attempts in between: `fault_for_block` returns a clean result after a faulted attempt, so with an applicable kind enabled the attempts alternate between faulted and clean.

I considered making the rate a suffix on each kind, such as `line=5`. That does not match the data, because the header has one rate for all the block kinds together, and separate rates would need new fields. I also leave `kRepeatOdds` and `kStatusBitsOdds` alone. They are fixed constants for a repeated record and for a flipped status write, which are not block faults, and a comment next to them should say that `block-odds` does not touch them.

To report the reason, `parse_one` gets a `problem` string that only the entries with a value fill. `parse_faults` then chooses between two messages. If `problem` is empty, the name is unknown, and the text keeps its present wording, with the list of known faults extended by the range form and `block-odds=N`. If `problem` is set, the text is `bad fault '...': ` followed by the reason. The return value is false in both cases, so a caller that only tests the result sees no difference for input that stays invalid.

Take `line,block-odds=5` as an example. Today `line` is set, then the second entry is refused as unknown and `parse_faults` returns false with `block_fault_odds` still at 20. Afterwards it returns true, with `line` set and `block_fault_odds` at 5. An entry for the odds without a block kind is accepted too, and it only sets the number. If the entry appears twice, the later value wins.

Take `write-error=17-19:2` and `write-error=40` as the other pair. The first is refused today and will give the three entries 17, 18 and 19 with 2 failures each. The second stays refused, but its message changes from an unknown fault to `bad fault 'write-error=40': the track must be a number from 1 to 35`. Ranges may also overlap single entries: `write-error=5:1,write-error=4-6:2` gives three failures on track 5, since entries for the same track are used up in turn.

One existing behaviour stays: entries ahead of a bad one are already stored in `config` when the function returns false, and the comment there remains correct. Within a single entry nothing is stored until its whole value has been checked, so a range with a bad count adds no tracks at all. The test helper for the far end prints `error` and carries on to `fault_dice_init`, so the more specific text is useful there as well. The header's overview of the fault names will not mention the new forms, and until it does, the known list in the message is where a user finds them.

A test should pin down that `block-odds=1` and `block-odds=5` arrive in `block_fault_odds`, and that `block-odds=0`, `block-odds=` and `block-odds=5x` are refused. For ranges it should check that each track fails exactly its own number of times and that the tracks just outside the range do not fail, plus refusals for `19-17`, `17-`, `30-36` and `17-19:0`. The plain forms `18` and `18:3` need a check that they still give 1 and 3 failures. For messages, one unknown name and one bad value are enough to show that the two texts are kept apart.

@@ -10,31 +10,69 @@
 // record, status write or track write goes wrong. fault_dice_init has to come before the draws,
 // since it copies the settings and seeds the generator. The draws share that one generator, so a
 // seed repeats a run only when the same calls come in the same order. A null dice means no fault.
+//
+// These two odds are fixed. Those of a block fault are in the settings, where block-odds=N puts
+// them.
 constexpr unsigned kRepeatOdds = 12;
 constexpr unsigned kStatusBitsOdds = 8;
+constexpr long kLastTrack = 35;
 
 // `n` is the divisor, so it must not be zero.
 bool one_in(std::mt19937& rng, unsigned n) { return rng() % n == 0; }
 
-// "18:3" gives track 18 with 3 failures, "18" alone gives 1.
-bool parse_write_error(const std::string& value, FaultConfig& config)
+// Reads a number from `low` to `high` at `p` and moves `p` past it. On failure `problem` says
+// what was expected, with `what` as the name of the number.
+bool read_number(const char*& p, const char* what, long low, long high, long& number, std::string& problem)
 {
     char* end = nullptr;
-    long track = std::strtol(value.c_str(), &end, 10);
-    long failures = 1;
-    if (end == value.c_str() || track < 1 || track > 35) return false;
-    if (*end == ':') {
-        const char* count = end + 1;
-        failures = std::strtol(count, &end, 10);
-        // For "18:" strtol finds no digits and leaves `end` at `count`, so the entry is refused.
-        if (end == count || failures < 1 || failures > INT_MAX) return false;
+    number = std::strtol(p, &end, 10);
+    // Without digits, as after the colon of "18:", strtol leaves `end` at `p`.
+    if (end == p || number < low || number > high) {
+        problem = std::string(what) + " must be a number from " + std::to_string(low) + " to " +
+                  std::to_string(high);
+        return false;
     }
-    if (*end) return false;
-    config.write_errors.push_back({int(track), int(failures)});
+    p = end;
     return true;
 }
 
-bool parse_one(const std::string& item, FaultConfig& config)
+// Refuses text left over at `p`, where the value should end.
+bool value_ends(const char* p, std::string& problem)
+{
+    if (!*p) return true;
+    problem = "unexpected '" + std::string(p) + "' at the end";
+    return false;
+}
+
+// "5" sets the odds of a block fault to one attempt in 5. It enables no fault by itself.
+bool parse_block_odds(const std::string& value, FaultConfig& config, std::string& problem)
+{
+    const char* p = value.c_str();
+    long odds = 0;
+    // The lower bound keeps a zero divisor away from one_in.
+    if (!read_number(p, "the odds", 1, INT_MAX, odds, problem) || !value_ends(p, problem)) return false;
+    config.block_fault_odds = unsigned(odds);
+    return true;
+}
+
+// "18:3" gives track 18 with 3 failures, "18" alone gives 1. "17-19:2" gives each of the tracks
+// 17, 18 and 19 its own 2 failures.
+bool parse_write_error(const std::string& value, FaultConfig& config, std::string& problem)
+{
+    const char* p = value.c_str();
+    long first = 0;
+    if (!read_number(p, "the track", 1, kLastTrack, first, problem)) return false;
+    long last = first;
+    if (*p == '-' && !read_number(++p, "the last track", first, kLastTrack, last, problem)) return false;
+    long failures = 1;
+    if (*p == ':' && !read_number(++p, "the failure count", 1, INT_MAX, failures, problem)) return false;
+    if (!value_ends(p, problem)) return false;
+    for (long track = first; track <= last; track++) config.write_errors.push_back({int(track), int(failures)});
+    return true;
+}
+
+// On failure `problem` tells what is wrong with the value; it stays empty for an unknown name.
+bool parse_one(const std::string& item, FaultConfig& config, std::string& problem)
 {
     if (item == "line") config.line = true;
     else if (item == "checksum") config.checksum = true;
@@ -43,7 +81,8 @@
     else if (item == "status-bits") config.status_bits = true;
     else if (item == "no-final") config.no_final = true;
     else if (item == "silent") config.silent = true;
-    else if (item.rfind("write-error=", 0) == 0) return parse_write_error(item.substr(12), config);
+    else if (item.rfind("write-error=", 0) == 0) return parse_write_error(item.substr(12), config, problem);
+    else if (item.rfind("block-odds=", 0) == 0) return parse_block_odds(item.substr(11), config, problem);
     else return false;
     return true;
 }
@@ -58,9 +97,14 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!item.empty() && !parse_one(item, config)) {
-            error = "unknown fault '" + item +
-                    "' (known: line, checksum, reject, repeat, status-bits, write-error=T[:N], no-final, silent)";
+        std::string problem;
+        if (!item.empty() && !parse_one(item, config, problem)) {
+            if (problem.empty())
+                error = "unknown fault '" + item +
+                        "' (known: line, checksum, reject, repeat, status-bits, write-error=T[-U][:N], no-final, "
+                        "silent, block-odds=N)";
+            else
+                error = "bad fault '" + item + "': " + problem;
             // Entries ahead of the bad one have already been stored in `config`.
             return false;
         }
@@ -82,7 +126,7 @@
     BlockFault fault;
     if (!dice) return fault;
     // This clean attempt draws nothing and clears the flag, so the one after it can be faulted
-    // again.
+    // again. Even block-odds=1 therefore faults no more than every second attempt.
     if (dice->last_attempt_faulted) {
         dice->last_attempt_faulted = false;
         return fault;
@@ -117,7 +161,8 @@
 {
     if (!dice) return false;
     for (WriteErrorFault& w : dice->config.write_errors) {
-        // Entries for the same track are used up in turn: 5:1 and 5:2 make three failures.
+        // Entries for the same track are used up in turn: 5:1 and 5:2 make three failures. A range
+        // has one entry per track, so 5:1 and 4-6:2 make three on track 5 as well.
         if (w.track == track && w.failures > 0) {
             w.failures--;
             return true;
